The uuid tests check refusal only on a small set of bad samples, and they check the length argument only on the dashed form, at 36 and 44 characters. A parser that skipped a digit or a brace, or took a cut-off text for another form, could still pass. Please cover the near misses: one wrong character at each position of the dashed, braced and bare forms, including a zero byte inside the given length; each form read at every shorter length and with trailing text; texts that mix the forms; and the characters bordering the hex ranges in the lookup table. Parser behaviour stays unchanged.

The uuid parser accepts three text forms: 36 characters with dashes, the same text in braces at 38 characters, and 32 bare hex digits. Most of its work is refusing what only resembles one of these. The present tests sample that refusal by hand. The table in the malformed-text test has a misplaced separator, a wrong opening brace, a wrong closing brace and a 32-character text that ends in 'z'. These are good samples, but each one probes a single position of a single form.

The length test has the same limit. It appends "trailing" to kLower and asks is_valid about 36 characters, which must be accepted, and about the full 44, which must be refused. The lengths most likely to go wrong are 32 and 38, because there the text has the size of another accepted form. At 32 the dashed text is cut to "3e11fa47-71ca-11e1-9e33-c80aa942", which contains dashes where bare digits are required. At 38 it ends in "tr" and has no braces. The present lines ask about neither.

I therefore want the tests to walk through the near misses systematically. The base for that is one spelling of each accepted form, and two tests need it, so I put the three texts in a file-level array, kForms, beside kLower. They all spell the same uuid, and the dashed entry is kLower itself, so there is no second copy of that text to keep in step.

For wrong characters, I take each text in kForms and replace one character at a time. Doing this with table entries would need 36, 38 and 32 rows for the three forms, and a reader could hardly see whether a position was missing. A loop over the positions makes the coverage evident. The replacement has to be wrong wherever it lands: a dash would be right at a separator, and 'a' would be right at a digit. The letter 'g' is neither a hex digit, a dash nor a brace, so it is wrong at every position of every form.

The second replacement is a zero byte. The parser's contract says that the length alone decides the form, so a zero byte inside that length is simply a bad character and not the end of the text. The table in the malformed-text test holds const char pointers, and its texts are probably measured with strlen, so it cannot express this case. A std::string can, as long as its own size is passed. For example, if position 5 of the bare form becomes zero, strlen gives 5, while the string still has size 32. The new check passes 32 and expects a refusal.

In that test I call the static parse with a null output, which the header documents as only checking the text, and I compare its result with 1. I also ask is_valid about the same bytes, because the two must agree. I do not assert anything about the contents of a Uuid after a failed parse, since the header promises nothing about them.

For lengths, I append "trailing" to each form and try every length from zero to the whole string. Exactly one length may succeed, namely the size of the form itself. For the braced text, 37 loses the closing brace and 39 takes in one extra letter, so both must be refused, while 38 must be accepted. For the bare digits, 32 is accepted, but 36 and 38 are refused because the text has neither dashes nor braces. The two explicit checks in the length test stay, since they state the rule plainly before the loop generalises it.

Some malformed texts cannot be reached by replacing one character or by cutting, so they belong in the table. These are braces around bare digits, 36 digits without dashes, 38 characters without braces, a braced text that totals 36 characters, a missing dash balanced by an extra digit, a space at either end, and a 0x prefix that brings the text to 32. Apart from the braced bare digits, which have 34 characters, these texts all have a length that some form accepts. They can therefore be refused only because of their contents.

The parser's idea of a digit is given by hex_to_byte, so the table deserves the same care at its borders. Near its end, the present test checks 'F', 'g' and 0xff. An off-by-one range would show first at '/', ':', '@', 'G' or the backquote, so I check those together with the dash, the braces and the zero byte, all of which must give -1. I also pin '9' to 9, and both 'a' and 'A' to 10, so that the inner edges of the ranges are fixed as well.

Loops in tests have one drawback: a bare failure does not say which input caused it. Each loop therefore opens a SCOPED_TRACE that names the form with its position and byte, the form with its length, or the character code. All the expected values follow from the documented forms and the documented table, so the parser itself needs no change.

@@ -17,6 +17,11 @@
 using binary_log::Uuid;
 
 const char kLower[] = "3e11fa47-71ca-11e1-9e33-c80aa9429562";
+
+// The same uuid in each of the accepted forms: dashed, braced and bare.
+const char *const kForms[] = {kLower,
+                              "{3e11fa47-71ca-11e1-9e33-c80aa9429562}",
+                              "3e11fa4771ca11e19e33c80aa9429562"};
 
 TEST(UuidTest, TextFormsGiveTheSameBytes) {
   Uuid reference;
@@ -52,6 +57,14 @@
       "(3e11fa47-71ca-11e1-9e33-c80aa9429562}", // wrong brace
       "{3e11fa47-71ca-11e1-9e33-c80aa9429562)", // wrong brace
       "3e11fa4771ca11e19e33c80aa942956z",       // 32 with a non-hex digit
+      "{3e11fa4771ca11e19e33c80aa9429562}",     // braces around bare digits
+      "3e11fa4771ca11e19e33c80aa94295620000",   // 36 without dashes
+      "3e11fa47-71ca-11e1-9e33-c80aa942956200", // 38 without braces
+      "{3e11fa47-71ca-11e1-9e33-c80aa94295}",   // 36 with the braces counted
+      "3e11fa47-71ca11e1-9e33-c80aa94295622",   // 36 with one dash missing
+      " 3e11fa47-71ca-11e1-9e33-c80aa942956",   // 36 with a leading space
+      "3e11fa47-71ca-11e1-9e33-c80aa942956 ",   // 36 with a trailing space
+      "0x3e11fa4771ca11e19e33c80aa94295",       // 32 with a 0x prefix
       "",
   };
   for (const char *text : bad) {
@@ -64,12 +77,44 @@
   }
 }
 
+TEST(UuidTest, RefusesOneWrongCharacterAnywhere) {
+  // Neither byte is a hex digit, a dash or a brace, so both are wrong at every position of every
+  // form. The zero byte lies inside the given length and must not pass for the end of the text.
+  const char wrong_bytes[] = {'g', '\0'};
+  for (const char *form : kForms) {
+    for (char wrong : wrong_bytes) {
+      for (size_t i = 0; i < strlen(form); ++i) {
+        SCOPED_TRACE(testing::Message() << form << ", position " << i
+                                        << ", byte " << static_cast<int>(wrong));
+        std::string text(form);
+        text[i] = wrong;
+        // With a null output, parse only checks the text.
+        EXPECT_EQ(1, Uuid::parse(text.data(), text.size(), nullptr));
+        EXPECT_FALSE(Uuid::is_valid(text.data(), text.size()));
+      }
+    }
+  }
+}
+
 TEST(UuidTest, LengthDecidesTheForm) {
   // Only the first 36 characters are read when the caller says 36.
   std::string text = std::string(kLower) + "trailing";
   EXPECT_TRUE(Uuid::is_valid(text.c_str(), Uuid::TEXT_LENGTH));
   // Given the full 44 characters, the trailing text matches none of the accepted forms.
   EXPECT_FALSE(Uuid::is_valid(text.c_str(), text.size()));
+
+  // Each form is accepted at its own length only, even where a cut or extended text has the length
+  // of another form.
+  for (const char *form : kForms) {
+    const std::string longer = std::string(form) + "trailing";
+    for (size_t length = 0; length <= longer.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << form << ", length " << length);
+      const bool whole = length == strlen(form);
+      Uuid uuid;
+      EXPECT_EQ(whole ? 0 : 1, uuid.parse(longer.c_str(), length));
+      EXPECT_EQ(whole, Uuid::is_valid(longer.c_str(), length));
+    }
+  }
 }
 
 TEST(UuidTest, ReadSectionAdvancesOnlyOnSuccess) {
@@ -95,6 +140,17 @@
   // Non-hex characters, including bytes above 0x7f, map to -1.
   EXPECT_EQ(-1, Uuid::hex_to_byte['g']);
   EXPECT_EQ(-1, Uuid::hex_to_byte[0xff]);
+  // The inner edges of the three ranges of digits.
+  EXPECT_EQ(9, Uuid::hex_to_byte['9']);
+  EXPECT_EQ(10, Uuid::hex_to_byte['a']);
+  EXPECT_EQ(10, Uuid::hex_to_byte['A']);
+  // The characters that border those ranges, then the dash and the braces. The loop also visits the
+  // terminating zero of the array.
+  const char not_hex[] = "/:@G`g-{}";
+  for (char c : not_hex) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(-1, Uuid::hex_to_byte[static_cast<unsigned char>(c)]);
+  }
 }
 
 }  // namespace
